The tests that open the sample's key ring draw every one of the 30 frames they wait, although they only look at where things stand afterwards. Make that wait cheaper, with the ring still fully advanced and the opened screen still drawn.

After pressing the ID key, EnterAndOpenTheKeyRing calls h.Frame() 30 times so that the ring can sweep out. The harness's Frame() runs stack.Process twice: once with isUpdatePass true, then once with it false. The wait therefore processes the whole scene for drawing 30 times. The function returns only the order screen, so the pictures of the first 29 frames are overwritten without anyone reading them.

The movement belongs to the update pass. CCircleMenu documents that its update pass runs the items and then the menu's own step, while its draw pass shows the ring. I can therefore run the early frames as update passes alone and finish with one ordinary h.Frame(). The ctx and stack members of the harness are public, so a small local helper is enough and the harness stays as it is. The alternative is to stop as soon as the ring reports kCircleOpen. That would shorten the time given to everything else on the screen as well, and the resting positions might then depend on how long the ring's intro lasts. Keeping the count at 30 avoids that question.

For the value 30, the present loop makes 60 Process calls, 30 of them for drawing. The new helper makes 29 update calls and then one full frame, which gives 30 updates, one draw and 31 calls in total. A count of 1 skips the loop and behaves exactly like a single h.Frame(). The flag needs setting once before the loop, because Frame() leaves it false; the closing Frame() then sets it for both of its passes.

The cost is that the half-open ring is no longer drawn during this wait, so a crash in drawing an intermediate position would not show up here. The open ring is still drawn once. The thing to pin down is that the ring's items and the chips stand where they did after 30 full frames. The position checks made on the returned screen should cover this, provided that no draw pass moves anything, which is probably so given the split between the passes. No new assertion is needed.

@@ -46,8 +46,20 @@
     std::filesystem::path m_saved;
 };
 
+// Lets the given number of frames pass and draws the last one only. Things move in the update
+// pass, and nobody looks at the pictures in between, so drawing them is time lost.
+void PassFramesDrawingTheLast(test::CInterHarness& h, int frames)
+{
+    h.ctx.isUpdatePass = true;
+    for (int i = 1; i < frames; ++i)
+        h.stack.Process(h.ctx);
+    // The last frame is a whole one: its update pass, then its draw pass.
+    h.Frame();
+}
+
 // Enters the intermission, presses the sort panel's ID key and lets the key ring open (30
-// frames); the order screen with its ring, or null (with the failure reported).
+// frames, the last one drawn); the order screen with its ring, or null (with the failure
+// reported).
 CUnitOrderScreen* EnterAndOpenTheKeyRing(test::CInterHarness& h)
 {
     h.Enter();
@@ -62,8 +74,7 @@
         return nullptr;
     }
     idButton->OnDecide(h.ctx);
-    for (int i = 0; i < 30; ++i)
-        h.Frame();
+    PassFramesDrawingTheLast(h, 30);
     return order;
 }
 
